Log lines built from a custom template can come out wrong when the logged text itself contains a placeholder. If the template puts %message% ahead of %levelname%, or leaves %extends% out, a message that mentions that placeholder has it expanded inside the message, and the template's own placeholder may stay unfilled. Messages and file names should appear with such text intact, and placeholders should be recognised in the template only. Each placeholder is still replaced once, and the default template's lines stay as they are. Where two placeholders share a percent sign, the left one should win.

The fault is in how `Format` builds its result. It starts with a copy of the template in `line` and then calls `ReplaceFirst` on that same string once per placeholder. After the second call the string is no longer just the template, because it already holds the message. Every later search therefore runs over template text and logged text together, and `ReplaceFirst` cannot tell which of the two it has found.

The order of the calls decides who is affected. The time goes in first and the message second, so a message that contains %time% is safe. The level name, the line number, the file name and the fields all come later, so a message that mentions one of their placeholders is exposed whenever it stands to the left of the real one, or when the template has no real one. The file name is exposed to %extends% in the same way, since the fields go in last.

A concrete case is the template `%message% [%levelname%]\n` with an entry at level Info and the message `bad %levelname% here`. Under the present lines the message goes in first, which gives `bad %levelname% here [%levelname%]\n`. The next search finds the leftmost match, so the result is `bad INFO here [%levelname%]\n`. The message is altered and the level is missing from its own place. With the new lines the result is `bad %levelname% here [INFO]\n`.

A second case needs no unusual order. With the template `%levelname% %message%\n`, no caller, the message `got %extends%` and one integer field `id` of 7, the present code finds %extends% in the message only and writes `INFO got id=7 \n`. The template never asked for fields, yet they appear inside the message. The new code writes `INFO got %extends%\n`. The default template places %message% after all the other placeholders, so each search there reaches the template's own placeholder first, which explains why the default form does not show the problem.

Reordering the calls so that the message goes in last would be the smallest remedy, but it only moves the weakness. A file name or a field value would still be searched by whichever calls follow it, and the code would depend on an order that nothing enforces. The present comment about all fields going in at once shows the same concern handled for one value only. I prefer to remove the cause, which is searching text that has already been put in.

So I collect the pairs of placeholder and text first and then walk the template once from left to right in `FillTemplate`. At each position it looks for a placeholder that starts there and has not been used yet. If there is one, its text is appended to the output and the position moves past the placeholder. Otherwise one character of the template is copied. The inserted text goes only to `line`, and the search reads only `layout`, so the two can no longer be confused, whatever order the pairs are listed in.

`ReplaceFirst` replaces one occurrence per call, and the header documents that each placeholder is replaced once, so I keep that rule. The `done` flag marks a used pair, and a second %time% in a template is copied as it stands, just as it is today. Replacing every occurrence might seem friendlier, but it would change the output of existing templates and has nothing to do with this fault.

The entry without a caller needs the same care. Today the whole group `[%filename%:%lineno%]` is replaced by an empty string, while a %filename% that stands alone in a template stays literal. I keep both results by listing the bracketed group as a placeholder with empty text, and by listing the two single placeholders only when `entry.caller` is set. As a side effect, a message that contains this bracketed group no longer loses it when the template does not have one.

One result changes for odd templates. In `%message%time%` the two placeholders share the middle percent sign. The present code replaces %time% first and leaves `%message` in front of it, whereas a pass from the left takes %message% and leaves `time%` behind. Such a template is most likely a typing mistake, and reading from the left is the easier rule to state, so I accept the difference. The cost of the pass is small: templates are short, there are at most six pairs, and the output is reserved up front from the size of the template and the texts.

Tests should pin down both examples above with their exact output, plus a message containing `[%filename%:%lineno%]` under a template without that group and an entry without a caller. A template with the same placeholder twice should show that the second one stays literal. A default-template entry whose message mentions %extends% is worth having too, because it must give the same line before and after. `Format` keeps its signature, so callers need no adjustment.

@@ -2,7 +2,12 @@
 
 #include <absl/time/time.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pkg/format/escape.h"
 
@@ -37,9 +42,35 @@
   return out;
 }
 
-void ReplaceFirst(std::string& s, std::string_view placeholder, std::string_view with) {
-  auto pos = s.find(placeholder);
-  if (pos != std::string::npos) s.replace(pos, placeholder.size(), with);
+// A placeholder of the line template and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string text;
+  bool done = false;
+};
+
+// The template with its placeholders filled in, in one pass from left to
+// right; each is replaced once, and a further one stays as it is. Only the
+// template is searched, never a text put into the line, so a message or a
+// field value that happens to contain a placeholder is not expanded itself.
+std::string FillTemplate(std::string_view layout, std::vector<Substitution> substitutions) {
+  size_t size = layout.size();
+  for (const auto& sub : substitutions) size += sub.text.size();
+  std::string line;
+  line.reserve(size);
+  for (size_t pos = 0; pos < layout.size();) {
+    const std::string_view rest = layout.substr(pos);
+    auto match = std::ranges::find_if(
+        substitutions, [rest](const Substitution& sub) { return !sub.done && rest.starts_with(sub.placeholder); });
+    if (match == substitutions.end()) {
+      line += layout[pos++];
+      continue;
+    }
+    line += match->text;
+    pos += match->placeholder.size();
+    match->done = true;
+  }
+  return line;
 }
 
 // The field's text, or nothing for kinds the line leaves out.
@@ -64,27 +95,28 @@
 }
 
 std::string Formatter::Format(const Entry& entry) const {
-  std::string line = LogFormat.empty() ? std::string(kDefaultLogFormat) : LogFormat;
+  const std::string_view layout = LogFormat.empty() ? kDefaultLogFormat : std::string_view(LogFormat);
   std::string time = TimestampFormat.empty()
                          ? RFC3339Nano(entry.time)
                          : absl::FormatTime(TimestampFormat, absl::FromChrono(entry.time), absl::LocalTimeZone());
-  ReplaceFirst(line, "%time%", time);
-  ReplaceFirst(line, "%message%", EscapedMessage(entry.message));
-  ReplaceFirst(line, "%levelname%", LevelName(entry.level));
+  std::vector<Substitution> substitutions;
+  substitutions.push_back({"%time%", std::move(time)});
+  substitutions.push_back({"%message%", EscapedMessage(entry.message)});
+  substitutions.push_back({"%levelname%", std::string(LevelName(entry.level))});
   if (entry.caller) {
-    ReplaceFirst(line, "%lineno%", std::to_string(entry.caller->line()));
-    ReplaceFirst(line, "%filename%", entry.caller->file_name());
+    substitutions.push_back({"%lineno%", std::to_string(entry.caller->line())});
+    substitutions.push_back({"%filename%", entry.caller->file_name()});
   } else {
-    ReplaceFirst(line, "[%filename%:%lineno%]", "");
+    // Only the bracketed group goes; either placeholder alone stays.
+    substitutions.push_back({"[%filename%:%lineno%]", ""});
   }
-  // All fields go in at once, so a value that happens to contain a
-  // placeholder is never expanded itself.
+  // All fields share one placeholder.
   std::string extends;
   for (const auto& field : entry.fields) {
     if (auto text = FieldText(field.value)) extends += field.key + "=" + *text + " ";
   }
-  ReplaceFirst(line, "%extends%", extends);
-  return line;
+  substitutions.push_back({"%extends%", std::move(extends)});
+  return FillTemplate(layout, std::move(substitutions));
 }
 
 }  // namespace corvath::logger::formatter
